Saving an existing record in the edit window goes wrong when the edited table is open under the alias SYS. The check of NoLoginEdit moves the edited cursor to the first row, so the stamps miss the record being saved. The check must leave the cursor on that record. If another table merely borrows that alias, the firm's own SYS table should decide, not the borrower. Separately, a login name that LoginUser cannot hold must not block a save: stamp as much of it as fits, with a question mark for each character outside the code page.

saveBefore() promises in its comment that it never refuses the save and only puts the stamps into the buffered record. stamp() does that work, and two situations break the promise: an edited table that goes by the alias SYS, and a login name that the LoginUser field cannot store.

The first one comes from how stamp() looks up NoLoginEdit. For an existing record it asks the set for the cursor under FirmTable, which is "SYS", calls top() on it and reads the first row. That is harmless while the cursor belongs to a separate read-only table. The constructor, however, skips opening that table when m_alias is itself SYS, because one set cannot hold the alias twice. In that window set.cursor(FirmTable) and cursor() are the same object, so top() moves the very cursor the user is saving through.

Take a firm's table with two records, the user editing record 2, and NoLoginEdit false in record 1. At present sys.top() takes the cursor from 2 to 1. Under row buffering, leaving a row stores it, so record 2 is probably written at that moment without its stamps. The put() calls then write Aktualizace, LoginTime and LoginUser into record 1, which nobody touched. If NoLoginEdit is true instead, stamp() returns early, but the cursor still stands on record 1.

I want to answer the question without touching any cursor that belongs to the window. Cursor can be constructed over a shared Table, and several cursors may share one table, so keepsStamps() makes its own cursor over sharedTable(), takes over the showDeleted() setting, calls top() on it and uses only the record number it finds. In the example the temporary cursor goes to 1, the edited one stays on 2, and the stamps land in record 2.

I read the flag itself through firm.valueAt() rather than from the temporary cursor. The temporary cursor knows nothing of buffered changes, whereas valueAt() on the window's cursor includes them. If the user has just ticked NoLoginEdit in the first row of the firm's table and saves, the ticked value counts for that same save. This matches the present code, which reads the flag through the edited cursor as well.

Remembering recno(), calling top() and going back with goTo() would look simpler, but it would not help. The damage happens when the pointer leaves the row, because that is when a row buffer stores it, and returning afterwards cannot undo an early write. It would also need care on every exit path. A separate cursor avoids the whole question.

The temporary cursor carries no filter and no order. If the user has filtered or sorted the edited firm's table, "first row" now means the first shown row in record order, not the first row of the current selection. That fits the rule in the comment, which speaks of the first row of the firm's table, and a search filter should have no say in it.

There is a related case in which the alias is SYS but the edited file is something else, say a table KLIENT opened as SYS. The present constructor then leaves the firm's table unopened, and stamp() looks for NoLoginEdit in KLIENT. If KLIENT has no such field, its records are always stamped, even where the firm has asked for old stamps to be kept. If it happens to have one, the wrong table decides.

firmAlias() separates these two cases by the table's file name. When the edited table is the firm's table under SYS, it answers for itself and nothing more is opened. When it is another table under that alias, the constructor opens the firm's table beside it, read-only as before, under a second alias, and stamp() looks there. If the folder holds no SYS.DBF, that alias is not in use and the record is stamped, which is what the comment says about an absent table. Windows whose alias is not SYS still get the firm's table under SYS, so whoever looks for that alias finds it as before.

The second weakness is the login name. put() checks only that the field exists and has type C, then passes the whole of loginUser() to setValue(). A write refuses a text that does not fit its field, so a long name probably makes the save fail with an error about a field the user never filled in. With LoginUser ten characters wide and the user "Administrator", the present code passes all 13 characters, while the new code stamps "Administra".

The width could perhaps be read from the field's definition, but that covers only length. A character outside the table's code page is refused too, and the width says nothing about it. Table::normalizedValue() throws exactly when a write would, so fittingText() uses it as the test for both. A name that passes is returned as it is, so ordinary saves stamp the same text as today.

When the full name does not pass, the text is built one character at a time. A character that fails even alone becomes a question mark, and the loop stops as soon as the next character no longer fits. On code page 1250 a name such as "Жук2" would therefore become "???2", which still shows that somebody saved the record. Cutting from the end until something passed would have left that name blank. Login names are short, so the repeated checks cost little.

The helper catches every exception from the check on purpose. Whatever the reason for the refusal, the right answer there is that this text cannot go into the field, and a stamp is not worth losing the user's work for. The catch surrounds only normalizedValue(), which writes nothing, so an error from setValue() or from the store itself still gets out as before.

A test should open a SYS table with two rows under its own name, change the second, save, and check that the cursor is still on record 2, that the stamps are in row 2, and that row 1 is unchanged. The same test with NoLoginEdit true in row 1 should find the old stamps kept and the cursor still on 2. Another should edit a differently named table as SYS beside a firm's table with the flag set. The login name needs one case that is too long and one with a character outside the code page, and both saves must succeed.

@@ -4,7 +4,7 @@
  * boxes; init() only notes which record is wanted, or that a new one is. activate() carries that
  * out, first from showForm() and later whenever the window becomes active again. Key commands
  * arrive through keyPreview(), and a save passes through saveBefore(), which stamps the record
- * before it is written.
+ * before it is written and never moves off it to do so.
  */
 #include "mainformedit.h"
 
@@ -36,12 +36,66 @@
 
 namespace {
 
-// Serves as both the file name to look for and the alias, so stamp() can find the table by it.
+// The file name to look for and, as a rule, the alias as well; firmAlias() knows the exception.
 const QString FirmTable = QStringLiteral("SYS");
+
+// The alias of the firm's table in a window that edits some other table under the alias SYS.
+const QString FirmTableBeside = QStringLiteral("SYS_FIRM");
 
 // findChild compares names case-sensitively, so the field part is always upper case: "Datum" and
 // "DATUM" both give "txtDATUM".
 QString boxName(const QString& field) { return QStringLiteral("txt") + field.toUpper(); }
+
+// The alias under which the window has the firm's table. The edited table can itself go by SYS:
+// when it is the firm's table, it answers for itself; any other table only borrows the alias, and
+// the firm's table then stands beside it under the second one.
+QString firmAlias(const dbf::Table& edited, const QString& editedAlias)
+{
+    const bool taken = editedAlias.compare(FirmTable, Qt::CaseInsensitive) == 0;
+    const bool isFirm = edited.name().compare(FirmTable, Qt::CaseInsensitive) == 0;
+    return taken && !isFirm ? FirmTableBeside : FirmTable;
+}
+
+// Whether the first row of the firm's table has NoLoginEdit true; false when the row or the
+// logical field is absent. The given cursor may be the one being saved, and moving it would store
+// its row too early and leave the record, so a cursor of our own finds the first row.
+bool keepsStamps(const dbf::Cursor& firm)
+{
+    const int spare = firm.table().fieldIndex(u"NoLoginEdit");
+    if (spare < 0 || firm.table().field(spare).type != 'L')
+        return false;
+    dbf::Cursor first(firm.sharedTable());
+    first.setShowDeleted(firm.showDeleted());
+    first.top();
+    // Read through the given cursor, so that a change still waiting in its buffer counts.
+    return !first.eof() && firm.valueAt(first.recno(), spare).logical();
+}
+
+// As much of the text as the field can hold. A write refuses a text that is too long or has a
+// character outside the table's code page; here the end is cut off, and each such character
+// becomes a question mark. A text that fits comes back as it is.
+QString fittingText(const dbf::Table& table, int field, const QString& text)
+{
+    const auto fits = [&](const QString& part) {
+        // Nothing is written here, so whatever the reason of the refusal, the answer is just no.
+        try {
+            table.normalizedValue(field, part);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    if (fits(text))
+        return text;
+    QString held;
+    for (const QChar ch : text) {
+        const QChar next = fits(QString(ch)) ? ch : QChar(u'?');
+        if (!fits(held + next))
+            break;
+        held += next;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -64,13 +118,15 @@
     // The firm's table beside it says whether existing records keep their
     // stamps; the save flags of the programs sharing the folder, when they keep them there.
     const QString folder = QFileInfo(m_path).absolutePath();
-    // Skipped when the edited table itself goes by this alias, since one set cannot hold the alias
-    // twice.
+    // Skipped when the edited table is the firm's table under its own alias, since one set cannot
+    // hold the alias twice; stamp() then asks the edited table. Another table edited under that
+    // alias gets the firm's one beside it under a second alias.
     const QString sys = dbf::findFileNoCase(folder, FirmTable + QStringLiteral(".DBF"));
-    if (!sys.isEmpty() && m_alias.compare(FirmTable, Qt::CaseInsensitive) != 0) {
+    const QString firm = firmAlias(cursor().table(), m_alias);
+    if (!sys.isEmpty() && m_alias.compare(firm, Qt::CaseInsensitive) != 0) {
         dbf::OpenOptions readOnly;
         readOnly.mode = dbf::OpenMode::ReadOnly;
-        tables().use(sys, FirmTable, readOnly);
+        tables().use(sys, firm, readOnly);
     }
     const QString flags = dbf::findFileNoCase(folder, SaveFlagAlias + QStringLiteral(".DBF"));
     if (!flags.isEmpty() && m_alias.compare(SaveFlagAlias, Qt::CaseInsensitive) != 0)
@@ -282,7 +338,8 @@
 }
 
 // Never refuses the save; it only puts the stamps into the buffered record, so they are written
-// together with the user's changes.
+// together with the user's changes. The cursor stays on that record, and a login name the field
+// cannot hold is cut to what it can.
 bool MainFormEdit::saveBefore()
 {
     tables().select(m_alias);
@@ -293,20 +350,17 @@
 void MainFormEdit::stamp()
 {
     dbf::TableSet& set = tables();
+    dbf::Cursor& c = cursor();
+    const dbf::Table& table = c.table();
     // An existing record keeps its old stamps when the first row of the firm's table has
     // NoLoginEdit true. New records are stamped regardless, and so are existing ones when that
     // table, its row or the logical field is absent.
-    if (!isAdd() && set.isUsed(FirmTable)) {
-        dbf::Cursor& sys = set.cursor(FirmTable);
-        const int spare = sys.table().fieldIndex(u"NoLoginEdit");
-        if (spare >= 0 && sys.table().field(spare).type == 'L') {
-            sys.top();
-            if (!sys.eof() && sys.value(spare).logical())
-                return;
-        }
-    }
-    dbf::Cursor& c = cursor();
-    const dbf::Table& table = c.table();
+    if (!isAdd()) {
+        // This can be the edited cursor itself, so it is only read, never moved.
+        const QString firm = firmAlias(table, m_alias);
+        if (set.isUsed(firm) && keepsStamps(set.cursor(firm)))
+            return;
+    }
     const QDateTime now = service<Clock>().now();
     // A field that is missing or of another type is passed over, so tables without stamp fields
     // save normally.
@@ -319,8 +373,14 @@
     put("LoginTime", 'T', now);
     // In UZIVATEL the LoginUser field keeps what the record holds; only the times are stamped
     // there.
-    if (table.name().compare(QStringLiteral("UZIVATEL"), Qt::CaseInsensitive) != 0)
-        put("LoginUser", 'C', Application::instance() ? Application::instance()->loginUser() : QString());
+    if (table.name().compare(QStringLiteral("UZIVATEL"), Qt::CaseInsensitive) != 0) {
+        const QString user =
+            Application::instance() ? Application::instance()->loginUser() : QString();
+        // The user cannot mend this field himself, so a name it cannot hold must not stop the save.
+        const int i = table.fieldIndex(u"LoginUser");
+        if (i >= 0)
+            put("LoginUser", 'C', fittingText(table, i, user));
+    }
 }
 
 void MainFormEdit::copyInsertGrid()
